The tests for sound files in big-endian order cover one kind of entry: uncompressed 11025 Hz 16-bit mono without an envelope. In such a file the envelope sizes and decoded lengths are all zero, and zero reads the same in either byte order. Sounds that must not be byte-swapped, namely 8-bit and compressed ones, do not occur at all. Please extend the big-endian coverage to 8-bit, stereo and compressed sounds and to sounds with envelopes, both cached and streamed, so that a mistake in swapping too little or too much is caught.

The big-endian test builds its own file, because the writing code only writes "II". The builder takes plain vectors of 16-bit samples plus one stream mode per sound, so its signature already limits what it can describe. Every entry gets the flag 0x04 for 16-bit data and, at most, a stream mode on top. Rate, stereo and envelope bits stay zero, as the builder's own comment says.

The bigger weakness is in the tables behind the flags. The builder writes the storage flags as zeros, and then 2 * n zero values for the envelope sizes and the decoded lengths. A zero has the same four bytes in both orders. If the reader forgot to swap either of these tables, the present test would still pass, although any real big-endian file with an envelope or a compressed sound would go wrong.

The second gap is the opposite mistake, which is swapping too much. The sound file format says that, within an entry, only 16-bit PCM samples follow the file's byte order. An 8-bit sample is one byte, and so is a code of a compressed sound. Envelope values are single bytes as well. The present test has none of these, so a loader that swapped everything in an "MM" file would look correct.

Two concrete inputs show the difference. With the present lines, the two sounds give the flag bytes 0x04 and 0x14, and all their table values are 00 00 00 00. With the new lines, the compressed stereo sound at rate code 1, with stream mode 1 and an envelope, gives 0x01 + 0x04 + 0x08 + 0x10 + 0x40, which is 0x5D. Its envelope size goes out as 00 00 00 0C and its decoded length of 200000 as 00 03 0D 40.

Read in the wrong order, that decoded length would be 1074594560 instead of 200000. The header check of a sound file requires two decoded bytes per code, so 100000 codes could never match the wrong number and the file would be refused on opening. The existing assertion that the loader is not null therefore starts to cover this table too. The explicit check of the decoded length names the value that a source must reach.

The builder could stay as it is and gain more parallel vectors for envelopes, rates and compression. I prefer to pass it the Entry structure, which already carries all of these fields and which the test needs anyway to know what to expect. Then the file and the expectation come from one description, and they cannot drift apart. Extending the writing code to produce "MM" files is not an option, since it belongs to the program and the engine has no use for it.

Using Entry raises one question about its data member, whose comment only says that the bytes are as stored in the file. For a big-endian file that is no longer true of 16-bit PCM. I define the member as the "II" form and let the builder turn the samples round. The test can then compare what a source delivers directly with the stored bytes, and the comment has to say so.

The builder reads each sample back through memcpy into a uint16_t and puts the high byte first. The first sample, -10000, is 0xD8F0 and still goes out as D8, F0, exactly as before. For 8-bit and compressed entries the bytes are appended unchanged. The envelope is also appended unchanged, and it comes before the data because an entry in the file starts with its envelope.

The first two sounds stay what they are: 1000 and 20000 samples of 16-bit mono, the first cached and the second streamed. That keeps the check of the 32768-byte budget for entry 1 and the comment about the last 7232 bytes valid. The added sounds follow at indices 2 to 4, so no existing check changes its meaning.

I choose the sizes of the new sounds with some care. The 8-bit sound has 3001 bytes, an odd number, so swapping in pairs could not even cover it cleanly. With its envelope of 7 bytes it takes 3008 bytes, and the stereo sound after it starts at offset 45302. The stereo sound's envelope has 9 bytes, so its samples begin at 45311. This means that 16-bit samples lie at an odd file offset, where a reader that pairs bytes by file position would fail.

The stereo sound has a stream mode but only 6000 bytes, which fits its budget, so it is served from memory with a use counter in front of the data. The compressed sound has 100000 codes. Its decoded budget is 131072 bytes, which is 65536 codes in the block, and the remaining 34464 codes come from the file while the source is read. Checking that body size makes sure that the compressed sound really takes the streaming path.

Comparing delivered bytes does not reveal whether an uncompressed sound is marked as stereo, because the byte sequence is the same for interleaved data. I therefore also compare the format code of each source. The expected codes are written out as sums, for example 1 + 8 + 16 for the stereo sound at 11025 Hz and 2 + 8 + 16 for the compressed one. Deriving them from the entry would only repeat the calculation under test.

The envelope check has to come after the source is deleted. While a long sound streams, its cache block serves as a ring, and the entry is unloaded when the source goes. Asking for the envelope afterwards makes the loader read the entry again, which also exercises the envelope size and the order of the two parts a second time. For sounds without an envelope the same comparison expects an empty result, so one line covers both cases.

The test remains parameterised, so the wider set of sounds runs both with and without the pulse thread. What it should pin down is that the byte order affects the header values and 16-bit PCM, and nothing else: the decoded length, the presence of an envelope, the format code, the delivered bytes and the envelope bytes of each sound. The engine itself needs no change for this, because the expectations follow from the documented file format and from what sources promise to deliver.

@@ -46,7 +46,9 @@
     bool stereo = false;
     int32_t streamMode = 0;
     Bytes envelope;  // written first, envelope mode 1 when not empty
-    Bytes data;      // as stored in the file
+    // As stored in an "II" file, which is also the order sources deliver 16-bit samples in.
+    // BigEndianFile turns such samples round while it writes them.
+    Bytes data;
     // Has no initializer: the elements of a sized vector are value-initialised and get 0, but a
     // plain local Entry must assign it, as Compressed does.
     int32_t decoded; // compressed entries: decoded length; else 0
@@ -403,12 +405,44 @@
 
 namespace {
 
+// An uncompressed 11025 Hz 16-bit entry over Wave. The sample count covers both channels together.
+Entry Sampled(bool stereo, int32_t streamMode, size_t samples) {
+    Entry e;
+    e.sixteenBit = true;
+    e.stereo = stereo;
+    e.streamMode = streamMode;
+    e.decoded = 0;
+    const std::vector<int16_t> wave = Wave(samples);
+    e.data.resize(2 * samples);
+    std::memcpy(e.data.data(), wave.data(), e.data.size());
+    return e;
+}
+
+// The entries of the big-endian file.
+//   0  11025 Hz 16-bit mono, not streamed
+//   1  the same, streamed: 40000 bytes, more than the 32768 of the budget
+//   2  11025 Hz 8-bit mono of odd length, not streamed, with an envelope
+//   3  11025 Hz 16-bit stereo, streamed mode but short, with an envelope of
+//      odd length
+//   4  compressed 22050 Hz stereo, streamed, with an envelope
+std::vector<Entry> BigEndianEntries() {
+    std::vector<Entry> entries(5);
+    entries[0] = Sampled(false, 0, 1000);
+    entries[1] = Sampled(false, 1, 20000);
+    entries[2].envelope = Pattern(7, 7);
+    entries[2].data = Pattern(3001, 8);
+    entries[3] = Sampled(true, 2, 3000);
+    entries[3].envelope = Pattern(9, 9);
+    entries[4] = Compressed(1, true, 1, 100000);
+    entries[4].envelope = Pattern(12, 10);
+    return entries;
+}
+
 // A sound file in big-endian order ("MM"), field by field from the layout:
-// the writing code only writes "II". Entries are 11025 Hz 16-bit mono; the
-// stream modes are given.
-Bytes BigEndianFile(const std::vector<std::vector<int16_t>>& sounds, const std::vector<uint8_t>& streamModes) {
-    // For two sounds the tables take 144 bytes, so the first entry begins at 144. With 1000 and
-    // 20000 samples the second begins at 2144 and the file ends at 42144.
+// the writing code only writes "II".
+Bytes BigEndianFile(const std::vector<Entry>& sounds) {
+    // For the five entries above the tables take 294 bytes, so the first entry begins at 294.
+    // Entry 3 begins at 45302 and its samples, behind 9 envelope bytes, at the odd offset 45311.
     Bytes out;
     auto put = [&out](uint32_t v, int width) {
         for (int i = width - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -433,11 +467,16 @@
     for (uint32_t i = 0; i < n; ++i) text("big", 32);
     for (uint32_t i = 0; i < n; ++i) put(0, 4);
     put(7, 2);
-    // 0x04 marks 16-bit data and the stream mode sits from bit 4 up, so mode 1 gives 0x14. Rate,
-    // stereo and envelope bits stay zero.
-    for (uint32_t i = 0; i < n; ++i) put(0x04u | (static_cast<uint32_t>(streamModes[i]) << 4), 1);
-    for (uint32_t i = 0; i < n; ++i) put(0, 1);
-    for (uint32_t i = 0; i < 2 * n; ++i) put(0, 4);
+    // The rate code is in bits 0 and 1, 0x04 marks 16-bit data, 0x08 stereo, the stream mode sits
+    // from bit 4 up and 0x40 is envelope mode 1. Entry 1 gives 0x14 and entry 4 gives 0x5D.
+    for (const Entry& e : sounds) {
+        put(static_cast<uint32_t>(e.rateCode) | (e.sixteenBit ? 0x04u : 0u) | (e.stereo ? 0x08u : 0u) |
+                (static_cast<uint32_t>(e.streamMode) << 4) | (e.envelope.empty() ? 0u : 0x40u),
+            1);
+    }
+    for (const Entry& e : sounds) put(e.compressed ? 1u : 0u, 1);
+    for (const Entry& e : sounds) put(static_cast<uint32_t>(e.envelope.size()), 4);
+    for (const Entry& e : sounds) put(static_cast<uint32_t>(e.decoded), 4);
     // Stores the current size as offset i, highest byte first, so it has to be called before the
     // entry's samples are appended.
     auto patch = [&out, offsets](uint32_t i) {
@@ -446,8 +485,19 @@
     };
     for (uint32_t i = 0; i < n; ++i) {
         patch(i);
+        const Entry& e = sounds[i];
+        out.insert(out.end(), e.envelope.begin(), e.envelope.end());
+        if (!e.sixteenBit || e.compressed) {
+            // 8-bit samples and sound-byte codes are single bytes and have no byte order.
+            out.insert(out.end(), e.data.begin(), e.data.end());
+            continue;
+        }
         // The first Wave sample, -10000, is 0xD8F0 and goes out as D8, F0.
-        for (const int16_t sample : sounds[i]) put(static_cast<uint16_t>(sample), 2);
+        for (size_t at = 0; at < e.data.size(); at += 2) {
+            uint16_t sample = 0;
+            std::memcpy(&sample, e.data.data() + at, sizeof sample);
+            put(sample, 2);
+        }
     }
     patch(n);
     return out;
@@ -464,11 +514,10 @@
         manager.Start();
         gSoundPulseTaskManager.store(&manager);
     }
-    // 20000 samples are 40000 bytes: more than the 32768 of the budget.
-    std::vector<std::vector<int16_t>> sounds{Wave(1000), Wave(20000)};
-    // The first sound is served wholly from memory and the second is streamed, so both paths have
-    // to swap the bytes.
-    const Bytes file = BigEndianFile(sounds, {0, 1});
+    // Entries 0, 2 and 3 are served wholly from memory, 1 and 4 are streamed. Both paths have to
+    // swap 16-bit samples (0, 1 and 3) and leave single bytes alone (2 and 4).
+    const std::vector<Entry> sounds = BigEndianEntries();
+    const Bytes file = BigEndianFile(sounds);
     {
         FILE* f = std::fopen((fRoot + "big.mma").c_str(), "wb");
         ASSERT_NE(f, nullptr);
@@ -480,14 +529,23 @@
     // 22050 bytes a second times 1.48 is 32634, rounded up to eight pages. The last 7232 bytes of
     // the sound are therefore read while streaming.
     EXPECT_EQ(loader->Layout(1).fBody, 32768);
-    for (int32_t index : {0, 1}) {
+    // Half the decoded budget of 131072, so 34464 of the 100000 codes are read while streaming.
+    EXPECT_EQ(loader->Layout(4).fBody, 65536);
+    const uint32_t codes[] = {1 + 8, 1 + 8, 1, 1 + 8 + 16, 2 + 8 + 16};
+    for (int32_t index : {0, 1, 2, 3, 4}) {
+        const Entry& e = sounds[static_cast<size_t>(index)];
+        const Bytes expected = e.compressed ? Decoded(e) : e.data;
+        EXPECT_EQ(loader->DecodedLength(index), static_cast<int32_t>(expected.size())) << index;
+        EXPECT_EQ(loader->HasEnvelope(index), !e.envelope.empty()) << index;
         UUOwned<MMLoaderSoundSource> source = loader->CreateSource(index);
-        ASSERT_TRUE(source.IsSet());
+        ASSERT_TRUE(source.IsSet()) << index;
         EXPECT_FALSE(source->IsSwapped());
-        const std::vector<int16_t>& wave = sounds[static_cast<size_t>(index)];
-        Bytes expected(2 * wave.size());
-        std::memcpy(expected.data(), wave.data(), expected.size());
+        EXPECT_EQ(source->Format().Code(), codes[index]) << index;
         EXPECT_EQ(ReadAll(*source), expected) << index;
+        // Deleted before the envelope is asked for, so that a streamed entry is read again.
+        source.Delete();
+        const MMByteBlock envelope = loader->Envelope(index);
+        EXPECT_EQ(Bytes(envelope.Bytes(), envelope.Bytes() + envelope.Length()), e.envelope) << index;
     }
     // Done here and not left to teardown, which runs after the local manager has been destroyed.
     MMSoundCollection::DeleteAll();
